With more than one thread, feedback_filter follows a completely different scheme from the one it uses on a single thread. It shares out diagonal chains of groups, lets each thread write into a full frame of its own, and then copies every group into work_buffer. That costs half a megabyte of static frames and a second full-frame copy, and the filter's dependency rules are written out twice. We want one formulation of the filter that serves any thread count, with no per-thread frames and no gathering copy. The pixels in work_buffer must stay byte for byte the same.

feedback_filter has two implementations today. When the share count is 1 it calls filter_rows, which walks the frame top to bottom and finishes four groups at a time in PackedLanes. Otherwise it calls filter_chains on each share and then runs a second pass that copies groups into work_buffer. Both must produce the same bytes, but they have little in common beyond the arithmetic of a single group.

The reason for the chains is the feedback term. Group g of row r needs the filtered group g + 1 of row r - 1, and group 79 needs the filtered group 0 of its own row. Rows therefore cannot simply be handed to different threads, because a band starting at row 50 would need row 49 finished first. The present code avoids this by cutting along the dependencies, which gives 79 independent chains numbered (r + g) mod 79.

That cut is correct, but it is expensive in other ways. Neighbouring groups belong to different chains, so each thread writes into its own frame to keep threads off each other's cache lines. chain_frames is 8 times FRAME_BYTES, which is 512000 bytes of static storage. Every group is then stored a second time when the frames are gathered, and that pass needs the owner_frame table and another walk over chain numbers. The chain loop also handles one group at a time, so it gets none of the lane arithmetic that filter_rows has.

What I notice is that only one of the four terms waits for anything. finish_group adds the sum of the sources to the above-right word, shifts, steps the colour and masks. The sum of the sources comes from back_buffer through the wobble and reads nothing that the filter writes. It is also the part that cannot be vectorised directly, since each group looks up its own offset. So the scattered reads can be shared out by plain bands of rows, and the dependent part shrinks to a load, an add, a shift, an add and a mask per register.

I therefore split the filter into two steps. gather_sources(first, last) stores the packed source sums for a range of rows, and finish_rows(first, last) turns those sums into filtered groups in order. With several threads, for_bands runs gather_sources over the frame and the calling thread then runs finish_rows over all 200 rows. With one thread, the two steps alternate row by row, so that a row is finished while its sums are probably still in the nearest cache.

The sums need somewhere to live between the steps, and W itself is the natural place. A sum is one 32-bit word for four pixels, exactly the size of the finished group, so each sum can sit where its result will go. A separate array of sums would work too, but it would bring back an extra 64000-byte frame for no gain. finish_rows loads the sum, combines it with the above-right word and stores the result over it.

Working in place is safe because of the order. When finish_rows reaches row r, row r - 1 is completely filtered, so the lane loop reads finished groups g + 1 to g + 4 from above. The last lane step of a row starts at group 72 and reads groups 73 to 76 of the row above. Groups 76 to 78 follow singly, and group 79 comes last, when group 0 of the same row has already been replaced by its filtered value. Nothing reads a sum as though it were a pixel.

The arithmetic does not change either. The sum is stored as a whole word and loaded back as the same word, so finish_group receives the same two operands as before. This does not depend on how large the bytes are: even if a sum carried from one byte into the next, the stored word would keep the carry just as a register does.

A frame in which every source byte is 63 shows the values. Each byte of a source sum is 189. In row 0, groups 0 to 78 have an above-right of 0, so they become 189 >> 2 = 47, plus one step, which is 48. Group 79 of row 0 takes group 0's 48, so 237 >> 2 = 59 gives 60. In row 1, group 0 reads the 48 of row 0's group 1 and becomes 60, while group 78 reads the 60 of group 79, so 249 >> 2 = 62 gives 63. The present lines give these results on both paths, and the new lines give them too. The difference is that W briefly holds 189 in those places before the finishing step.

With four threads the division of work looks quite different, though. Today the shares are chains 0..18, 19..38, 39..58 and 59..78. In row 1, group 77 is on chain 78 and group 78 on chain 0, so two neighbouring groups are computed by different threads into different frames and brought together later. With the new lines, for_bands hands out rows 0..49, 50..99, 100..149 and 150..199, and each thread writes whole rows of work_buffer directly. The calling thread then finishes rows 0 to 199.

The cost of this choice is that the finishing step is serial. I accept that because it is 19 lane operations and four single words per row, with no table lookups, and it replaces a pass that already touched every group a second time. A wavefront, in which threads follow each other down the rows, would keep that step parallel, but it needs synchronisation between threads within the pass, and run_shared offers only tasks that may run in any order. Storing the chains more compactly would save memory but keep the modular bookkeeping and the gathering copy. Whether the new split is faster at every thread count still has to be measured with the benchmark that already runs feedback_filter.

The ordering between the steps comes from run_shared, which returns only when every task is done. All the sums are therefore in place before finish_rows starts. If the thread count changes between the check in feedback_filter and the one inside for_bands, the frame is still right, because gather_sources works for any set of bands. The cap of eight shares also goes, since it existed only to size chain_frames, and the row grain now limits the number of bands.

LANE_GROUPS moves to the top of the namespace because both steps use it. The 80 groups of a row divide evenly by 4, so gather_sources needs no remainder loop; only the finishing step has one, because group 79 must wait for group 0. std::min has no use left in feedback_filter, so the algorithm include goes with it. The opening comment says the above-right group is filtered "in this same pass", which is loose once there are two steps, so it says "frame" instead.

A test should pin down that the output is independent of the thread count. It can fill back_buffer with varied values, build the wobble tables, run feedback_filter after set_shared_threads(1), and compare all 64000 bytes of W with runs at 2, 3 and 8 threads. The uniform frame of 63 is a good second case, because 48, 60 and 63 at the positions above check the top row, the link from group 0 to group 79 and the link to the row above. Filling work_buffer with junk before a run would also show that no stale value leaks into the result.

@@ -1,7 +1,6 @@
 // Scene 3's feedback filter: every 4-pixel group of W becomes the packed average of
 // three source pixels of back_buffer (through the wobble) and the W group up and to
-// the right, as already filtered in this same pass.
-#include <algorithm>
+// the right, as already filtered in this same frame.
 #include <cstdint>
 
 #include "core/frame_buffers.h"
@@ -17,6 +16,7 @@
 
 constexpr int GROUPS = FRAME_WIDTH / 4;  // 80 per row
 constexpr int LAST_GROUP = GROUPS - 1;
+constexpr int LANE_GROUPS = LANE_PIXELS / 4;
 
 // One 4-pixel group of the filter: the source, the source pixel above-left (322
 // back) and to the left, summed here, and the W pixel above-right, already
@@ -37,95 +37,58 @@
   return (((sources + above_right) >> 2) + 0x01010101u) & 0x3F3F3F3Fu;
 }
 
-inline std::uint32_t filtered_group(std::uint16_t s, std::uint32_t above_right) {
-  return finish_group(source_sum(s), above_right);
+// The filter takes two steps, and W holds what passes between them: first the sum
+// of each group's three sources, then, in the same place, the filtered group. A sum
+// needs no filtered pixel, so the rows are summed in any order and on any thread.
+// A byte of a sum is up to 189: not a colour until finish_rows has been there.
+void gather_sources(int first, int last) {
+  for (int r = first; r <= last; ++r) {
+    std::uint8_t* const out = work_buffer + r * FRAME_WIDTH;
+    const auto row_offset = static_cast<std::uint16_t>(wobble_row_table[199 - r]);
+    const auto sources = [row_offset](int g) {
+      return source_sum(static_cast<std::uint16_t>(row_offset + wobble_col_table[LAST_GROUP - g]));
+    };
+    for (int g = 0; g < GROUPS; g += LANE_GROUPS)
+      store_lanes(out + 4 * g, PackedLanes{sources(g), sources(g + 1), sources(g + 2), sources(g + 3)});
+  }
 }
 
 // Group g of row r waits for group g + 1 of row r - 1 (W 316 bytes back), and the
 // last group of a row for the row's first (its "above-right" is 316 bytes back
-// too); in row 0 the others read 0. These links join the groups into 79 separate
-// chains, group g of row r lying on chain (r + g) mod 79. So the chains are shared
-// out over the threads, each filtering its own chains row by row; a thread writes
-// into a frame of its own (neighbouring groups belong to different chains, and two
-// threads writing one cache line would wait on each other), and the groups are then
-// gathered into W.
-constexpr int CHAINS = LAST_GROUP;  // 79
-constexpr int MAX_CHAIN_SHARES = 8;
-std::uint8_t chain_frames[MAX_CHAIN_SHARES][FRAME_BYTES];
-
-void filter_chains(int first, int last, std::uint8_t* own) {
-  for (int r = 0; r < FRAME_HEIGHT; ++r) {
-    std::uint8_t* const out = own + r * FRAME_WIDTH;
-    const auto filter = [&](int g) {
-      std::uint32_t above_right = 0;
-      if (g == LAST_GROUP) {
-        above_right = load_packed(out);  // the row's first group
-      } else if (r > 0) {
-        above_right = load_packed(out - FRAME_WIDTH + 4 * (g + 1));
-      }
-      store_packed(out + 4 * g, filtered_group(wobbled_offset(r, g), above_right));
-    };
-    // Chain c meets row r in group (c - r) mod 79, and also in group 79 when that
-    // is group 0, which it follows.
-    int g = ((first - r) % CHAINS + CHAINS) % CHAINS;
-    for (int c = first; c <= last; ++c) {
-      filter(g);
-      if (g == 0) filter(LAST_GROUP);
-      g = g + 1 == CHAINS ? 0 : g + 1;
-    }
-  }
-}
-
-// On one thread, row by row: a row's groups 0..78 need only the row above, and
-// its last group the row's first, so taking them in order meets every link.
-// Groups 0..75 go four at a time, their three source words each gathered first.
-void filter_rows() {
-  constexpr int LANE_GROUPS = LANE_PIXELS / 4;
+// too); in row 0 the others read 0. So the rows are finished from the top down on
+// one thread, each from left to right, groups 0..75 four at a time.
+void finish_rows(int first, int last) {
   constexpr int GROUPS_IN_LANES = LAST_GROUP / LANE_GROUPS * LANE_GROUPS;  // 76
-  for (int r = 0; r < FRAME_HEIGHT; ++r) {
+  for (int r = first; r <= last; ++r) {
     std::uint8_t* const out = work_buffer + r * FRAME_WIDTH;
     const std::uint8_t* const above = out - FRAME_WIDTH;
-    const auto row_offset = static_cast<std::uint16_t>(wobble_row_table[199 - r]);
-    const auto sources = [row_offset](int g) {
-      return source_sum(static_cast<std::uint16_t>(row_offset + wobble_col_table[LAST_GROUP - g]));
-    };
     int g = 0;
     for (; g < GROUPS_IN_LANES; g += LANE_GROUPS) {
-      const PackedLanes s{sources(g), sources(g + 1), sources(g + 2), sources(g + 3)};
+      const PackedLanes s = load_lanes(out + 4 * g);
       const PackedLanes above_right = r > 0 ? load_lanes(above + 4 * (g + 1)) : PackedLanes{};
       store_lanes(out + 4 * g, finish_group(s, above_right));
     }
     for (; g < LAST_GROUP; ++g) {
       const std::uint32_t above_right = r > 0 ? load_packed(above + 4 * (g + 1)) : 0;
-      store_packed(out + 4 * g, finish_group(sources(g), above_right));
+      store_packed(out + 4 * g, finish_group(load_packed(out + 4 * g), above_right));
     }
-    store_packed(out + 4 * LAST_GROUP, finish_group(sources(LAST_GROUP), load_packed(out)));
+    store_packed(out + 4 * LAST_GROUP, finish_group(load_packed(out + 4 * LAST_GROUP), load_packed(out)));
   }
 }
 
 }  // namespace
 
 void feedback_filter() {
-  const int shares = std::min(shared_threads(), MAX_CHAIN_SHARES);
-  if (shares == 1) {
-    filter_rows();
+  if (shared_threads() == 1) {
+    // Row by row, so that a row's sums are still in the cache when it is finished.
+    for (int r = 0; r < FRAME_HEIGHT; ++r) {
+      gather_sources(r, r);
+      finish_rows(r, r);
+    }
     return;
   }
-  for_each_shared(
-      shares, [shares](int t) { filter_chains(t * CHAINS / shares, (t + 1) * CHAINS / shares - 1, chain_frames[t]); });
-  const std::uint8_t* owner_frame[CHAINS];
-  for (int t = 0; t < shares; ++t)
-    for (int c = t * CHAINS / shares; c < (t + 1) * CHAINS / shares; ++c) owner_frame[c] = chain_frames[t];
-  for_bands(0, FRAME_HEIGHT - 1, ROWS_PER_BAND, [&owner_frame](int first, int last) {
-    for (int r = first; r <= last; ++r) {
-      int c = r % CHAINS;  // the chain of group 0
-      for (int g = 0; g < GROUPS; ++g) {
-        const int o = r * FRAME_WIDTH + 4 * g;
-        store_packed(work_buffer + o, load_packed(owner_frame[c] + o));
-        c = c + 1 == CHAINS ? 0 : c + 1;
-      }
-    }
-  });
+  for_bands(0, FRAME_HEIGHT - 1, ROWS_PER_BAND, [](int first, int last) { gather_sources(first, last); });
+  finish_rows(0, FRAME_HEIGHT - 1);
 }
 
 }  // namespace quib
